The event and worker tests leave parts of the documented contract unchecked. They do not cover several threads waiting on the same event, where a manual event must release them all and an auto event must release one per set. Events created already set, the vector form of `waitAny`, event state after an unbounded wait, and a worker whose body returns without being told to stop are also untested. Please cover these cases, and check that an ended worker no longer reports itself as running. Existing checks stay, and the tests must not depend on sleeps.

The largest gap is contention. An event exists so that threads can wait on it, and manual and auto events differ most when several threads wait on the same one. The loop that sets an event from another thread has one setter and one waiter per round, so it says nothing about how many threads a single `set` lets through. A fault that wakes only one waiter of a manual event would pass that loop.

The other gaps are smaller. The `Event` constructor takes a second argument, `initiallySet`, and the events near the places I am extending are built without it. `waitAny` has an overload for `const std::vector<Event*>&` besides the one for an initializer list, and a call with a braced list does not show that the vector form gives the same positions. On the worker side, the end notice is the thread's last act whether or not anyone ordered a stop, so a body that simply returns deserves its own case.

For the manual event I start three threads that each call `gate.wait(-1)` and then increment `released`. Before `gate.set()` the count must be 0, because no thread can get past an unset event, whether or not it has reached the wait yet. After one `set` and three joins the count must be 3. If a thread is slow and reaches the wait only after the `set`, it still passes, because a manual event stays set. The result therefore does not depend on scheduling, and no sleep is needed.

The auto event needs more care, because its `set` is a state and not a counter. If the main thread called `work.set()` three times in a row, two of the calls could merge before a waiter consumed the event, and a thread would then be left waiting forever. So I use a second auto event, `passed`, as the acknowledgement. Each released thread increments `released` and then sets `passed`, and the main thread waits for `passed` before it sets `work` again.

With that handshake the expected values are exact. After the first `work.set()` and the matching `passed.wait(-1)`, `released` is 1, since the increment comes before the acknowledgement and the other two threads have nothing to consume. The second pass gives 2 and the third gives 3. After the joins, `work` must be clear, because three waits have consumed three sets. If an implementation let two threads through on one set, the count would probably be too high at one of the checks, although the exact moment would depend on scheduling. A correct implementation cannot fail these checks by timing.

I considered using short time limits to show that the remaining waiters stay blocked, for example by pausing and then reading the count. That would make the suite slower and would still only sample one moment. Counting one acknowledgement for each set checks the same rule from the side that can be determined exactly. The cost is that a badly broken event could make the test hang instead of failing cleanly. The existing cross-thread loop accepts the same cost with its limit of -1.

That loop can also say more than it does. It checks which index `waitAny` reports but not what the wait leaves behind. In round 0 the setter sets `work`, the call returns 1, and the automatic event must then be clear, while `stop` was never set. In round 1 the setter sets `stop`, the call returns 0, and `stop` must still be set because it is manual. So `work.isSet()` is false in both kinds of round, and `stop.isSet()` equals `round % 2 == 1`. I check both after `setter.join()`, when no other thread can change either event.

For the vector overload I continue from the state at the end of the list-order test. There `stop` and `second` are both set, and the braced call has just returned 0. If I passed the vector straight away it would also return 0, which shows little, so I reset `stop` first. With the vector holding `stop`, a null entry, `first` and `second`, the first call must return 3. That value shows that the null entry keeps its slot and that `second` was really left set. The next call must return -1, because the first one consumed `second`.

The `initiallySet` case needs no threads. A manual event built with `true` must satisfy `wait(0)` and still be set afterwards. An auto event built with `true` must satisfy `wait(0)` and then be clear. Having both in one test shows that the initial state follows the same reset rules as a later `set`, and it would catch an implementation that ignored the argument, because `wait(0)` would then return false.

For the worker, the header defines `running()` as a joinable thread whose end notice is not set. Between `waitEnded(-1)` and the following `stop()`, the thread has finished its body but nobody has joined it, so `running()` must already be false at that point. That is a useful place for a check, because a version based on `joinable()` alone would answer true there. The check belongs right after the wait, before `stop()` joins the thread and makes the question trivial.

The new worker case first confirms that an unstarted worker is not running and has no end notice. It then starts a body that does nothing and waits for the end. The end notice must arrive, `running()` must be false, and the stop event must still be clear, which shows that the body ended without an order. After that, `stop()` must still return, and the notice must remain set. I do not start the worker again before calling `stop()`, because whether `start` joins a finished thread by itself depends on its implementation, which I would want to check before pinning it.

What else has to change is small. The tests now use `std::vector` directly for the listed events and for the waiting threads, so the file should include that header itself and not rely on getting it through the event header. The opening comment says that the worker tests run a body until its stop event is set, which stops being true of all of them, so I reword it and mention the contention cases there. No expectation is loosened, and the existing checks around these places keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests the event and worker primitives: a manual event stays signalled until reset, an auto event
  * is cleared by the one wait that sees it, and waitAny reports the first signalled event in list
- * order. The worker tests run a body until its stop event is set, then check that stop joins it,
- * that a second start is refused while it runs, and that destruction joins a running body.
+ * order. With several threads waiting, a manual event lets all of them through, and an auto event
+ * lets one through per set. Most worker tests run a body until its stop event is set, then check
+ * that stop joins it, that a second start is refused while it runs, and that destruction joins a
+ * running body; one has a body that returns by itself.
  */
 #include "platform/Event.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/Worker.h"
 
@@ -35,6 +38,15 @@
     EXPECT_FALSE(manual.wait(1));
 }
 
+TEST(EventTest, InitiallySetEventSatisfiesTheFirstWait) {
+    Event manual(Event::Reset::Manual, true);
+    Event automatic(Event::Reset::Auto, true);
+    EXPECT_TRUE(manual.wait(0));
+    EXPECT_TRUE(manual.isSet());
+    EXPECT_TRUE(automatic.wait(0));
+    EXPECT_FALSE(automatic.isSet());
+}
+
 TEST(EventTest, WaitAnyAnswersInListOrderAndConsumesOnlyTheOneItReports) {
     Event stop(Event::Reset::Manual);
     Event first(Event::Reset::Auto);
@@ -52,6 +64,11 @@
     // Stop wins at index 0, and second, not reported, stays set.
     EXPECT_EQ(Event::waitAny({&stop, &second}, 0), 0);
     EXPECT_TRUE(second.isSet());
+    // The vector overload counts positions the same way and consumes what it reports.
+    stop.reset();
+    const std::vector<Event*> listed{&stop, nullptr, &first, &second};
+    EXPECT_EQ(Event::waitAny(listed, 0), 3);
+    EXPECT_EQ(Event::waitAny(listed, 0), -1);
 }
 
 TEST(EventTest, SetFromAnotherThreadEndsAnUnboundedWait) {
@@ -63,7 +80,48 @@
         std::thread setter([&] { (round % 2 ? stop : work).set(); });
         EXPECT_EQ(Event::waitAny({&stop, &work}, -1), round % 2 ? 0 : 1);
         setter.join();
+        // A reported work event has been consumed, while a reported stop event stays set.
+        EXPECT_FALSE(work.isSet());
+        EXPECT_EQ(stop.isSet(), round % 2 == 1);
     }
+}
+
+TEST(EventTest, ManualSetReleasesEveryWaitingThread) {
+    Event gate(Event::Reset::Manual);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            gate.wait(-1);
+            ++released;
+        });
+    }
+    EXPECT_EQ(released, 0);
+    gate.set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 3);
+}
+
+TEST(EventTest, AutoSetReleasesOneWaitingThreadPerSet) {
+    Event work(Event::Reset::Auto);
+    Event passed(Event::Reset::Auto);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            work.wait(-1);
+            ++released;
+            passed.set();
+        });
+    }
+    // Each set waits for the previous one to be consumed, so no two sets merge into one.
+    for (int sets = 1; sets <= 3; ++sets) {
+        work.set();
+        EXPECT_TRUE(passed.wait(-1));
+        EXPECT_EQ(released, sets);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_FALSE(work.isSet());
 }
 
 TEST(WorkerTest, StopEndsTheBodyAndTheWorkerCanStartAgain) {
@@ -85,10 +143,24 @@
     EXPECT_TRUE(worker.running());
     worker.orderStop();
     EXPECT_TRUE(worker.waitEnded(-1));
+    EXPECT_FALSE(worker.running());  // ended, though not joined yet
     // stop is called twice on an ended worker, and runs still counts only two bodies.
     worker.stop();
     worker.stop();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(WorkerTest, BodyThatReturnsByItselfSetsTheEndNotice) {
+    platform::Worker worker;
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.endNotice().isSet());
+    ASSERT_TRUE(worker.start([](Event&) {}));
+    EXPECT_TRUE(worker.waitEnded(-1));
+    EXPECT_FALSE(worker.running());
+    // Nobody ordered the end, and stop still has the finished thread to join.
+    EXPECT_FALSE(worker.stopEvent().isSet());
+    worker.stop();
+    EXPECT_TRUE(worker.endNotice().isSet());
 }
 
 TEST(WorkerTest, DestructorJoinsARunningWorker) {
